In the folder check, every group of findings should be turned into output the same way. Today the plain name groups go straight to a helper. The articles with several entries and the articles with unlisted names are first copied by hand into temporary lists, once for `--json` and again, under the same variable names but with other types, for the text report. That buries the shape of the report in bookkeeping and makes a new kind of finding awkward to add. Say only how one finding looks, and keep both outputs byte for byte as they are.

The check has two kinds of finding groups. Some are plain lists of `CString`, which `Names` turns into a JSON array and `PrintGroup` prints under a heading. The other two have element types of their own: `findings.repeated` holds `issue::RepeatedArticle`, and `findings.unlistedNames` holds `std::string`. Neither helper accepts those types, so `RunCheck` first builds temporary lists from them with an empty container and a `push_back` loop.

The same pattern appears five times: once in `Names`, twice before the JSON document and twice in the text branch. In `RunCheck` the names `repeated` and `unlisted` mean JSON arrays in one branch and vectors of `CString` in the other. A reader who wants to know what `articles_with_several_entries` contains has to go back from the document to a loop above it. The only interesting part of each loop is the expression that converts one finding.

The cause is that the helpers fix both the element type and the conversion. I want them to take the conversion as an argument. `JsonGroup` takes any vector of findings and a callable that gives the JSON value of one finding, and it owns the array and the loop. `PrintGroup` gets the same treatment, with a callable that gives the UTF-8 text of one line. `Names` stays as a thin wrapper over `JsonGroup`, and a two-argument `PrintGroup` stays for the plain lists, so the calls for those groups need no change.

I considered `std::transform` with a back inserter in each place. It replaces the loop, but it still needs a named empty container before every use, and that container is the part that obscures the document. I also considered one overload of each helper per element type. That would leave the iteration, the heading and the empty-group test written out several times, whereas passing the conversion keeps each of them in one body.

The wrappers need small lambdas around `codepage::ToUtf8`. That function is overloaded for `std::string_view` and `CString`, so its bare name cannot be deduced as a template argument. `NativeName` has no such problem: it is a single function taking a `std::string_view`, to which a `std::string` converts, so it can be handed to `JsonGroup` directly. For a repeated article I prefer a small named function, `RepeatedName`, because its braced JSON object then has an explicit return type, and the document line stays short.

Take a repeated article with `strName` "a.htm" and `nEntries` 2. At present the JSON loop pushes an object with "name" set to "a.htm" and "entries" set to 2, and the text loop builds the `CString` "a.htm (2 entries)", which `PrintGroup` converts and prints after two spaces. With the conversions passed in, `RepeatedName` returns the same object, and the lambda returns the `std::string` "a.htm (2 entries)", which is printed after the same two spaces.

There is one subtle difference in how that line is made. Today the suffix is joined to the Windows-1251 name and the whole text is then converted to UTF-8. I convert the name first and join the suffix to the UTF-8 result. The bytes are equal, because the conversion maps each byte on its own and the suffix, with its digits, parentheses and letters, is ASCII, which maps to itself. So a name such as "Ёж.htm" with 3 entries still gives "Ёж.htm (3 entries)". It also removes the detour of wrapping the result of `std::to_string` in a `CString`.

Empty groups need care, because the two outputs treat them differently. In JSON an empty group must be `[]`, not `null`, so `JsonGroup` has to start from `nlohmann::ordered_json::array()` rather than from a default-constructed value, just as the present code does. In text an empty group prints nothing, not even its heading, and the early return in `PrintGroup` keeps that. With no repeated articles, the document therefore still holds an empty array under `articles_with_several_entries`, and the text report still has no "Articles with more than one entry" line.

Unlisted names must keep their two forms. The text report shows each through `issue::ShownUnlistedName`, which puts "?" for a character without a Windows-1251 form, so a file named "日.htm" is printed as "?.htm". The JSON document goes through `NativeName`, which keeps what scripts need. I keep both conversions and only move them next to the group they describe. The order of keys and headings does not change either, and `cli::RunCheck` keeps its signature, so the command table that calls it is unaffected.

A test should compare both outputs for one folder that has a repeated article with a Cyrillic name and a file whose name has no Windows-1251 form. It should pin the "(2 entries)" suffix, the integer type of "entries", and the different forms of the unlisted name. A second case with no findings should pin the empty arrays in JSON and the absence of headings in text. Both cases describe present behaviour, so they should hold before and after the change.

@@ -13,27 +13,47 @@
 
 namespace {
 
-nlohmann::ordered_json Names(const std::vector<CString>& names)
+// A group of findings as a JSON array: what toJson gives for each finding, in their order.
+template <typename Finding, typename ToJson>
+nlohmann::ordered_json JsonGroup(const std::vector<Finding>& group, ToJson toJson)
 {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const CString& name : names)
-        array.push_back(codepage::ToUtf8(name));
+    for (const Finding& finding : group)
+        array.push_back(toJson(finding));
     return array;
 }
 
-// The groups as text: a heading for each group that has findings, then one finding a line.
-void PrintGroup(const char* pszHeading, const std::vector<CString>& names)
+nlohmann::ordered_json Names(const std::vector<CString>& names)
 {
-    if (names.empty())
+    return JsonGroup(names, [](const CString& name) { return codepage::ToUtf8(name); });
+}
+
+// An article with several entries, in JSON: its name and the number of its entries.
+nlohmann::ordered_json RepeatedName(const issue::RepeatedArticle& article)
+{
+    return {{"name", codepage::ToUtf8(article.strName)}, {"entries", article.nEntries}};
+}
+
+// The groups as text: a heading for each group that has findings, then one finding a line,
+// each as toLine gives it in UTF-8.
+template <typename Finding, typename ToLine>
+void PrintGroup(const char* pszHeading, const std::vector<Finding>& group, ToLine toLine)
+{
+    if (group.empty())
         return;
     std::string text = pszHeading;
     text += ":\n";
-    for (const CString& name : names) {
+    for (const Finding& finding : group) {
         text += "  ";
-        text += codepage::ToUtf8(name);
+        text += toLine(finding);
         text += '\n';
     }
     cli::Print(text);
+}
+
+void PrintGroup(const char* pszHeading, const std::vector<CString>& names)
+{
+    PrintGroup(pszHeading, names, [](const CString& name) { return codepage::ToUtf8(name); });
 }
 
 // A name on disk, which need not be UTF-8, in JSON: "name" its text with U+FFFD for each byte
@@ -84,12 +104,6 @@
     const issue::IssueFindings& findings = result.findings;
 
     if (options.bJson) {
-        nlohmann::ordered_json repeated = nlohmann::ordered_json::array();
-        for (const issue::RepeatedArticle& article : findings.repeated)
-            repeated.push_back({{"name", codepage::ToUtf8(article.strName)}, {"entries", article.nEntries}});
-        nlohmann::ordered_json unlisted = nlohmann::ordered_json::array();
-        for (const std::string& native : findings.unlistedNames)
-            unlisted.push_back(NativeName(native));
         const nlohmann::ordered_json document = {
             {"folder", codepage::ToUtf8(folder)},
             {"page", codepage::ToUtf8(strPage)},
@@ -102,26 +116,23 @@
                         : nlohmann::ordered_json(nullptr)},
             {"links_to_missing_articles", Names(findings.linksToMissing)},
             {"articles_without_link", Names(findings.unlinked)},
-            {"articles_with_several_entries", repeated},
+            {"articles_with_several_entries", JsonGroup(findings.repeated, RepeatedName)},
             {"entries_titled_with_file_name", Names(findings.untitled)},
             {"articles_changed_after_page", Names(findings.changedAfterPage)},
-            {"articles_with_unlisted_names", unlisted},
+            {"articles_with_unlisted_names", JsonGroup(findings.unlistedNames, NativeName)},
             {"sound", findings.Sound()},
         };
         Print(document.dump(2) + "\n");
     } else {
         PrintGroup("Links whose article is missing from the folder", findings.linksToMissing);
         PrintGroup("Articles without a link", findings.unlinked);
-        std::vector<CString> repeated;
-        for (const issue::RepeatedArticle& article : findings.repeated)
-            repeated.push_back(article.strName + " (" + CString(std::to_string(article.nEntries)) + " entries)");
-        PrintGroup("Articles with more than one entry", repeated);
+        PrintGroup("Articles with more than one entry", findings.repeated, [](const issue::RepeatedArticle& article) {
+            return codepage::ToUtf8(article.strName) + " (" + std::to_string(article.nEntries) + " entries)";
+        });
         PrintGroup("Entries whose link text is still the file name", findings.untitled);
         PrintGroup("Articles changed after the page was written", findings.changedAfterPage);
-        std::vector<CString> unlisted;
-        for (const std::string& native : findings.unlistedNames)
-            unlisted.push_back(issue::ShownUnlistedName(native));
-        PrintGroup("Articles whose names have no Windows-1251 form and cannot be listed", unlisted);
+        PrintGroup("Articles whose names have no Windows-1251 form and cannot be listed", findings.unlistedNames,
+                   [](const std::string& native) { return codepage::ToUtf8(issue::ShownUnlistedName(native)); });
     }
     const int nOutput = FinishOutput();
     return nOutput != 0 ? nOutput : (findings.Sound() ? 0 : 1);
